ServerNet::sStartPort, which the program's --port option sets, is meant to be listened on by the first state's start in place of the "Port" preference. None of the server start tests sets it, so a start that ignored it would still pass them all. Please cover it. A start port should win over a preference that would fail the start by itself, and the preference should count again once the start port is gone. A start port that another program already holds should refuse the start with the listen error. No test should pass its start port on to the next one.

The server has two sources for its listening port: the stored "Port" preference and ServerNet::sStartPort, an optional 16-bit number that stands in for the preference when the program is started with --port. The server start tests describe themselves as covering the "Port" preference, the start-up note and the advertising, and none of them gives sStartPort a value. If the first state's start stopped looking at it, --port would silently do nothing and these tests would stay green.

The simplest useful case makes the two sources disagree. I store 70000 as the preference, which is above 65535, and set sStartPort to 0. With the preference alone, that start returns handle 0 with kDMBadPort. With the start port in force, it has to return a handle, open sServerSocket on a non-zero port and leave note() empty. If the preference were consulted at all, even just to check its range, the start would fail, so this one case pins both the choice of source and the fact that the other one is left alone.

I use 0 there on purpose. The alternative is to look up a free number, release it and ask the server to listen on it, which would let the test compare port() with that exact number. However, another process can take the number between the release and the start, and the test would then fail now and then for no fault of the server. A start port of 0 also checks a value that is easy to get wrong: code that treats 0 as "not given" would fall back to the preference 70000 and refuse the start.

On its own, 0 doesn't show that a particular number reaches the socket. The test for a port in use can show that without a race, because its other socket holds a known port until close(other). Before that call I put the preference back to 0, set sStartPort to the held port and start again. A start that read the preference would get a free port and return a handle. A start that honours sStartPort has to return 0 with kDMListenFailed, a null sServerSocket and no live state.

That second start shares its data root with the first refusal, which has already written the start-up note. Checking note() again would therefore pass whatever the second start did, so I leave it out and say so in a comment. The result code carries the proof, because init is filled afresh from startupRecord() before the second call. A separate test could check the note too, but it would have to repeat the whole socket set-up for little gain.

The start port should also leave the preference as it found it. After the successful start I end the state with DMExit, reset sStartPort and call DMInitialize once more. The preference is still 70000, so this start should return 0 with kDMBadPort and write kPortOutOfRangeNote. If the start port had been stored over the preference, the last start would succeed instead. This relies on the exit leaving no first state behind, so that the next start reads the port anew. That is probably so, since the fixture's own teardown expects the socket to be gone once the states are ended.

sStartPort is static, so a value left by one test would reach the next one in the same process and override whatever preference that test sets. I reset it in a TearDown of ServerStartTest, which then calls LoopServerTest::TearDown. Doing it there rather than at the end of a test body means it also happens when an ASSERT leaves the body early. The shared fixture clears the preference but does not touch the start port, and since only these tests set it, the reset belongs with them.

I leave PortIsReadOnceForTheFirstState alone. It relies on 70000 failing any start that reads the preference, and a start port set there would hide exactly that failure. The description at the top of the tests gains a mention of the start port, since it lists what they cover. Nothing in the server changes.

@@ -1,6 +1,6 @@
 // The first state's start of the listening socket: the "Port" preference,
-// the start-up note, and the service advertising (a fake one, and the
-// system's daemon where one runs).
+// the start port given in its place, the start-up note, and the service
+// advertising (a fake one, and the system's daemon where one runs).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,12 @@
 // DMInitialize themselves, because the reason is only in the record they pass in.
 class ServerStartTest : public LoopServerTest {
  protected:
+  void TearDown() override {
+    // The start port is static, so a value left here would override the next test's preference.
+    ServerNet::sStartPort.reset();
+    LoopServerTest::TearDown();
+  }
+
   // The text of the start-up note, empty when none was written.
   std::string note() const {
     // The whole data root is walked, so the lookup holds whichever folder the note is put in.
@@ -88,6 +94,17 @@
   EXPECT_EQ(note(), kPortFailedNote);
   EXPECT_EQ(ServerNet::sServerSocket, nullptr);
   EXPECT_EQ(DM_GLOBAL::CountLive(), 0u);
+
+  // The same port given as the start port is refused too. The preference asks for any free port by
+  // now, so a start that read it would succeed.
+  setPort(PropertyValue::Integer(0));
+  ServerNet::sStartPort = ntohs(a.sin_port);
+  init = startupRecord();
+  EXPECT_EQ(GetDataManager().DMInitialize(0, &init), 0u);
+  // The first refusal has written the note already, so only the code tells what this start did.
+  EXPECT_EQ(init.Get16(DMINIT_STRUCT::kResult), kDMListenFailed);
+  EXPECT_EQ(ServerNet::sServerSocket, nullptr);
+  EXPECT_EQ(DM_GLOBAL::CountLive(), 0u);
   close(other);
 }
 
@@ -106,6 +123,26 @@
   // EXPECT_NE lets the test go on after a failure, so the handle is checked again before it is
   // closed.
   if (second != 0) GetDataManager().DMExit(second);
+}
+
+TEST_F(ServerStartTest, TheStartPortStandsInForThePreference) {
+  // The preference alone would fail the start. A start port of 0 lets the system choose, so the
+  // test needs no number that might be taken.
+  setPort(PropertyValue::Integer(70000));
+  ServerNet::sStartPort = 0;
+  const DMHandle first = startServer();
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(ServerNet::sServerSocket, nullptr);
+  EXPECT_NE(port(), 0);
+  EXPECT_EQ(note(), "");
+
+  // Without a start port the next start reads the preference, which is still as it was set.
+  GetDataManager().DMExit(first);
+  ServerNet::sStartPort.reset();
+  DMINIT_STRUCT init = startupRecord();
+  EXPECT_EQ(GetDataManager().DMInitialize(0, &init), 0u);
+  EXPECT_EQ(init.Get16(DMINIT_STRUCT::kResult), kDMBadPort);
+  EXPECT_EQ(note(), kPortOutOfRangeNote);
 }
 
 TEST_F(ServerStartTest, TheAdvertiserIsRenamedOnCollisionAndWithdrawnOnFailure) {
